An instruction without a name is written to a domain document under its class name, but loading that document back does not recognise it. The set appends a fresh instruction for the element and deletes the one that was there, so its event handlers and its identity are lost even though nothing in the document changed. When a set is loaded from a document, an element written under the class name should load into an existing unnamed instruction of the same kind, one element per instruction, and a new instruction should appear when no such instruction is left.

The merge pairs elements with instructions by name alone. `MergeList` asks `Set.FindItemName(element.Name())`, and when that returns nullptr it calls `Set.Add()`. That is right for a named instruction. An unnamed one is written under its display name, which is its class name, while its own `Name()` stays empty. `FindItemName` is documented as a lookup by name, so it finds nothing for such an element. The fresh instruction gets the element, and the old one matches no element and is deleted at the end of the merge.

The result looks almost right, which makes it awkward. The number of instructions is correct, and the fresh one also stays unnamed, because `LoadFromXML` stores a name only when it differs from `GetDisplayName()`. What is gone is everything a document does not carry: `OnExecute`, `OnExecuteBatch`, `OnInitialize` and the object itself. Nodes refer to instructions without owning them, so the engine probably has to discard its trees when the deletion is reported. Matched instructions are supposed to keep identity and handlers, and unnamed ones should get the same treatment.

The smallest idea is to compare display names instead of names in the lookup. That fails as soon as a set holds two unnamed instructions of one class: both elements would resolve to the first of them, the second element would overwrite the first, and the other instruction would be deleted. The present lines at least preserve the count there, so I need a one-to-one pairing. The `Matched` vector already records which of the earlier instructions are taken, so I can skip those.

Pairing by class name and order alone is still not enough, because the lists are visited by tag and not in the order of the set. Take a set with an unnamed `gpVariable` at index 0 and an unnamed `gpFunction` of arity 2 at index 1, both of class `TKXGPInstruction`. The "Function" list is read first, so its element would claim index 0 and turn the variable into a function, and the "Variable" element would then get index 1. The handlers would end up on the wrong instructions, which is worse than losing them. So I also require the kind to agree.

With the kind included, the order works out by itself. The set writes its instructions in index order, and each one is appended to the list of its kind. The unnamed instructions of one kind and class therefore appear in their list in the order in which they stand in the set. Claiming the first free candidate restores exactly that pairing. This makes the writing order something the reader relies on, so I put a comment at the loop that writes the set.

For the example above, the present lines find nothing for the "Function" element and append an instruction at index 2, then append another at index 3 for the "Variable" element. Both entries of `matched` stay false, so indices 1 and 0 are deleted. The set ends with a fresh function followed by a fresh variable, neither with handlers. Under the new lines the "Function" element claims index 1 and the "Variable" element claims index 0. Nothing is appended or deleted, and both the order and the handlers survive.

To compare kinds I need the operation that an element tag stands for. At present that mapping exists only inside the `switch` of `TKXGPInstruction<T>::LoadFromXML`, mixed with the loading itself. I move it into a small function, `ElementOperation`, and let both the reader and the matcher use it, so the two cannot drift apart. The loading steps keep their order: a function gets `SetArity` before `LoadOperation`, and a constant of any of the three constant tags gets its value after `LoadOperation`.

The name lookup stays first, so an element whose name belongs to a named instruction loads into that one as it does now, even if someone names an instruction like the class. The search for an unnamed candidate runs only after a miss. It compares the display name exactly, without ignoring letter case, because `LoadFromXML` uses the same exact comparison to decide whether a name is to be stored. An element spelled in another case is therefore a real name and still gets a new instruction.

The counts remain correct when document and set differ. If the set has one unnamed function and the document has two such elements, the first loads into index 0 and the second is appended. If the set has two and the document one, index 0 is kept and index 1 is deleted. If the kind in the document is another one, there is no candidate, so a new instruction is appended as today. The search is bounded by `Matched.size()`, so an instruction appended during this merge is never claimed by a later element, and the indices stay stable because the merge appends and deletes only afterwards.

Elements with an empty name still go straight to `FindItemName`. The library does not write them, since a display name falls back to the class name. A foreign document that mixes both forms can now let a nameless element load into an unnamed instruction that was claimed earlier. The same overlap already exists when such a document is loaded into an empty set, so I do not give those elements a rule of their own.

One effect is visible to callers beyond the handlers. The generic instruction carries no value in documents, so a kept unnamed constant retains its `Value()`, whereas the fresh one started with the default. Named constants already behave this way, so I consider that consistent. The position changes too: a claimed instruction stays where it was instead of moving to the end.

A test should save the two-instruction set from the example, load it back and check that the pointers at both indices, their kinds and the `OnExecute` handler are the same. A second test should use two unnamed functions with arities 1 and 2 and check that each keeps its own arity and handler. A third should load one element more, and one fewer, than the set holds, and check the resulting count and which pointers survive.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kx/gp_engine/instruction.hpp"
@@ -23,6 +24,20 @@
   if (tag == "FloatConstant") return TGPInstructionElement::ieFloatConstant;
   if (tag == "VariantConstant") return TGPInstructionElement::ieVariantConstant;
   return TGPInstructionElement::ieConstant;
+}
+
+// The kind of instruction an element of that kind describes: the three constant tags all
+// stand for gpConstant. The reader stores it, and the merge of a set compares it when it
+// looks for the unnamed instruction an element was written from.
+TGPGeneticInstruction ElementOperation(TGPInstructionElement Kind) noexcept {
+  switch (Kind) {
+    case TGPInstructionElement::ieFunction:
+      return gpFunction;
+    case TGPInstructionElement::ieVariable:
+      return gpVariable;
+    default:
+      return gpConstant;
+  }
 }
 
 // The "Value" child of a constant element of any of the three constant tags (they share
@@ -54,19 +69,10 @@
   const std::string name = Element.Name();
   if (name != GetDisplayName()) LoadName(name);
   FComment = Element.Comment();
-  switch (kind) {
-    case TGPInstructionElement::ieFunction:
-      SetArity(arity);
-      LoadOperation(gpFunction);
-      break;
-    case TGPInstructionElement::ieVariable:
-      LoadOperation(gpVariable);
-      break;
-    default:
-      LoadOperation(gpConstant);
-      LoadValueFromXML(kind, ConstantValue(Element, kind));
-      break;
-  }
+  const TGPGeneticInstruction operation = ElementOperation(kind);
+  if (operation == gpFunction) SetArity(arity);
+  LoadOperation(operation);
+  if (operation == gpConstant) LoadValueFromXML(kind, ConstantValue(Element, kind));
 }
 
 template <class T>
@@ -111,16 +117,42 @@
 
 template <class T>
 void TKXGPInstructions<T>::SaveToXML(const TXMLGPInstructions& Instructions) const {
+  // In index order: LoadFromXML pairs the unnamed instructions of one kind with their
+  // elements by that order.
   for (int i = 0; i < this->Count(); ++i) this->Items(i)->SaveToXML(Instructions);
 }
 
 namespace {
 
-// Loads every element of one list into Set (see TKXGPInstructions::LoadFromXML).
+// The first unnamed instruction of kind Operation that is written under Name (its class
+// name) and has no element yet, or nullptr. Only the instructions Matched covers, those in
+// the set before the merge, are looked at. The kind has to agree because the lists are
+// visited by tag: without it a function element could take the place of a variable.
+template <class T>
+TKXGPInstruction<T>* FindUnnamed(const TKXGPInstructions<T>& Set, std::string_view Name,
+                                 TGPGeneticInstruction Operation,
+                                 const std::vector<bool>& Matched) {
+  for (int i = 0; i < static_cast<int>(Matched.size()); ++i) {
+    if (Matched[i]) continue;
+    TKXGPInstruction<T>* instruction = Set.Items(i);
+    if (instruction->Operation() == Operation && instruction->Name().empty() &&
+        instruction->DisplayName() == Name) {
+      return instruction;
+    }
+  }
+  return nullptr;
+}
+
+// Loads every element of one list into Set (see TKXGPInstructions::LoadFromXML). An element
+// whose name is not in the set may still belong to an unnamed instruction.
 template <class T, class TList>
 void MergeList(TKXGPInstructions<T>& Set, const TList& List, std::vector<bool>& Matched) {
   for (const TXMLInstructionType element : List) {
-    TKXGPInstruction<T>* instruction = Set.FindItemName(element.Name());
+    const std::string name = element.Name();
+    TKXGPInstruction<T>* instruction = Set.FindItemName(name);
+    if (instruction == nullptr) {
+      instruction = FindUnnamed(Set, name, ElementOperation(ElementKind(element)), Matched);
+    }
     if (instruction == nullptr) {
       instruction = Set.Add();
     } else {
@@ -135,6 +167,8 @@
 
 template <class T>
 void TKXGPInstructions<T>::LoadFromXML(const TXMLGPInstructions& Instructions) {
+  // One flag per instruction in the set before the merge: set once an element was loaded
+  // into it. The merge only appends, so the positions hold until the deletions below.
   std::vector<bool> matched(static_cast<std::size_t>(this->Count()), false);
   MergeList(*this, Instructions.Function(), matched);
   MergeList(*this, Instructions.Variable(), matched);
